The tests of the shared routines leave parts of their declared behaviour unchecked. Extend them to cover partial and joined nation names, leap days and out-of-range or incomplete date texts, every two-digit year, the store form of a time and its sort order, more trimming cases, the texts of the message boxes, boxes with a caller's own caption, and the save and open dialogs. Also check that a first copy starts without a warning and that a refused copy does not free the guard. A failed locale check must not leave the German locale active for later tests.

This test class checks small routines that every command depends on, and their headers make more promises than the cases hold them to. The gaps fall into two groups. Some routines, such as StoreTimeText, ShowBox, AskSaveFileName and AskOpenFileName, need a direct check of their own. Others are checked with too few inputs, so a plausible mistake would pass. I want to close both kinds of gap without loosening any existing expectation.

The message box case shows the second kind clearly. It makes five calls with the texts "a" to "e", but the loop compares only the kind and caption of each shown entry. If ShowWarning passed an empty text to the sink, the second entry would still have kind Warning and caption 警告信息, and the present lines would pass. Comparing messages.Texts() with the five texts in call order makes that mistake fail. The scripted sink already offers Texts(), so no helper is needed.

The two-digit year case has a similar hole. It reads "14-03-07" and accepts any year within 50 years of today that ends in 14. Suppose the parser simply added 2000 to every two-digit year. In a run during 2025, "14-03-07" gives 2014, which is 11 years away, so the present lines pass. With the new loop, "99-03-07" would give 2099, which is 74 years away, and the check fails.

For that reason I go through all values from 0 to 99 rather than choosing one more sample. The century boundary moves with the current date, so a fixed sample near it would become a far one after some years. The loop also needs no expected century: the 50-year distance and the last two digits are enough. The year 14 stays among the values, so the old check is kept. QVERIFY2 prints the text being read when parsing or the distance check fails.

The date table already rejects an impossible day, hour 24 and trailing words, but it has no row for minute 60, second 60, month 13 or day 0. These are worth separate rows because a parser may check the date and the time in different places. The header says that only dashes separate the date parts and that a time needs at least hours and minutes. Dots, a lone hour, a time without a date and a year with only a month must therefore give an empty string.

On the accepted side I add both ends of a day and two leap days. The year 2000 matters because a century year is a leap year only when it is divisible by 400. "2012-02-29 12:30" must become "2012-02-29 12:30:00", while "2013-02-29" must be rejected. I also add a row for 1950 to show that a four-digit year is taken as written and is not moved into the 50-year window.

The body of parseDateTime now calls only StoreTimeParam. ParseDateTimeText and StoreTimeText are declared beside it, and other code may call them directly. For every row I compare whether ParseDateTimeText returns a value with whether the expected text is non-empty, and I write any value back with StoreTimeText. This applies the whole table to all three routines without a second table that could drift from the first. The fraction row works here too, since the store form ends at the seconds.

The store keeps reading times as fixed-width text, and the header relies on text order being time order. I want a case that states this directly. A list of rising times crosses a second, an hour, a day, a month and a year. Each text must have 19 characters and sort before the next one. Without zero padding, "2014-3-10" would sort after "2014-10-01", and the step from March to October is there to catch that.

The locale case has a weakness in its structure. It switches the default locale to German, runs two QCOMPARE checks and only then restores the saved locale. A failed QCOMPARE returns from the function at once, so the restoring call is skipped and the following cases run with a German default. One failure could then affect others and hide where the fault lies.

A small scope class would restore the locale as well, but it is more than this case needs. I can build the texts while the German locale is active, restore the saved one, and compare afterwards. No check then stands between the two setDefault calls. The same case can also cover StoreTimeText, and StoreTimeParam reading "2014-3-7 8:05:09", since these must not depend on the locale either.

For nation names, the rows already cover a suffix and a blank on either side. They do not try a name that is cut short, joined to another or split by a blank. "蒙" is the beginning of a valid name but not a name, so it must give 0, and so must "汉蒙古" and "蒙 古". These rows would expose a lookup that matches the beginning of a table entry or removes blanks first.

Trimming gets rows for its edges: an empty text, a text with nothing to remove, and 0x1F, the last character below the blank. Controls between two characters must stay, because only the ends are trimmed. The no-break space must stay too, as the header says that other Unicode white space does. It deserves its own row because general white-space tests commonly include it, so replacing the routine with a general trimming call would change the result.

ShowBox takes its caption from the caller, so one call with an unusual caption shows that no fixed caption replaces it. For the dialogs I queue one name for saving and one for opening, then ask twice more with the queue empty. The first two calls must return the queued paths and the last two an empty path, which is how a cancelled dialog is reported. All four recorded requests must keep the five fields they were given. I assume the two routines pass the request straight to the sink, which is what the design of MessageSink suggests. The queued names already carry the suffix, so the case makes no claim about who adds one.

The guard needs two more cases. A first copy must pass CheckFirstInstance without a box and must really hold the guard afterwards, which a second guard on the same folder can confirm. A refused guard must also leave the lock alone when it is destroyed. If its destructor released or deleted the lock, the refused copy would exit properly but a third copy could start. Each case uses its own temporary directory, so it depends neither on the other cases nor on a running program.

@@ -1,4 +1,5 @@
-// Shared routines: nation codes, date texts, trimming, message boxes, the single-instance guard.
+// Shared routines: nation codes, date texts, trimming, message boxes, file dialogs, the
+// single-instance guard.
 
 #include "CodeTable.h"
 #include "DateText.h"
@@ -32,6 +33,10 @@
         QTest::newRow("with suffix") << QStringLiteral("汉族") << 0;
         QTest::newRow("leading blank") << QStringLiteral(" 汉") << 0;
         QTest::newRow("trailing blank") << QStringLiteral("汉 ") << 0;
+        // Neither a part of a name nor two names together is a name.
+        QTest::newRow("inner blank") << QStringLiteral("蒙 古") << 0;
+        QTest::newRow("first character alone") << QStringLiteral("蒙") << 0;
+        QTest::newRow("two names together") << QStringLiteral("汉蒙古") << 0;
         QTest::newRow("empty") << QString() << 0;
     }
     void nationCode()
@@ -69,6 +74,12 @@
         QTest::newRow("no seconds") << "2014-03-07 8:05" << "2014-03-07 08:05:00";
         QTest::newRow("fraction dropped") << "2014-03-07 08:05:09.250" << "2014-03-07 08:05:09";
         QTest::newRow("surrounding blanks") << "  2014-03-07 08:05:09 " << "2014-03-07 08:05:09";
+        QTest::newRow("first second of a day") << "2014-03-07 00:00:00" << "2014-03-07 00:00:00";
+        QTest::newRow("last second of a day") << "2014-03-07 23:59:59" << "2014-03-07 23:59:59";
+        QTest::newRow("leap day") << "2012-02-29 12:30" << "2012-02-29 12:30:00";
+        QTest::newRow("leap day of a century year") << "2000-02-29" << "2000-02-29 00:00:00";
+        // The 50-year window is for two-digit years; four digits are taken as they stand.
+        QTest::newRow("four-digit year kept") << "1950-12-31" << "1950-12-31 00:00:00";
         // Slashes, day-first order, impossible days, hour 24 and trailing words all give an empty
         // string.
         QTest::newRow("slashes") << "2014/03/07 08:05:09" << "";
@@ -76,6 +87,16 @@
         QTest::newRow("no such day") << "2014-02-30" << "";
         QTest::newRow("hour 24") << "2014-03-07 24:00:00" << "";
         QTest::newRow("trailing words") << "2014-03-07 08:05:09 pm" << "";
+        // So do dots, fields out of their range and texts that lack a part.
+        QTest::newRow("dots") << "2014.03.07" << "";
+        QTest::newRow("no leap day that year") << "2013-02-29" << "";
+        QTest::newRow("month 13") << "2014-13-07" << "";
+        QTest::newRow("day 0") << "2014-03-00" << "";
+        QTest::newRow("minute 60") << "2014-03-07 08:60:00" << "";
+        QTest::newRow("second 60") << "2014-03-07 08:05:60" << "";
+        QTest::newRow("hour alone") << "2014-03-07 08" << "";
+        QTest::newRow("time alone") << "08:05:09" << "";
+        QTest::newRow("no day") << "2014-03" << "";
         QTest::newRow("empty") << "" << "";
     }
     void parseDateTime()
@@ -83,25 +104,58 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(StoreTimeParam(text), expected);
-    }
-    // The year is checked only as lying within 50 years of today and ending in 14, so the test
-    // holds whatever year it runs in.
+        // ParseDateTimeText takes and rejects the same texts, and StoreTimeText writes its value
+        // in the same form.
+        const auto value = ParseDateTimeText(text);
+        QCOMPARE(value.has_value(), !expected.isEmpty());
+        if (value)
+            QCOMPARE(StoreTimeText(*value), expected);
+    }
+    // Each two-digit year is checked only as lying within 50 years of today and keeping its two
+    // digits, so the test holds whatever year it runs in.
     void twoDigitYearStaysNearToday()
     {
-        const auto value = ParseDateTimeText(QStringLiteral("14-03-07"));
-        QVERIFY(value.has_value());
-        QVERIFY(qAbs(value->date().year() - QDate::currentDate().year()) <= 50);
-        QCOMPARE(value->date().year() % 100, 14);
-    }
-    // The default locale is switched to German to show that both texts keep the fixed numeric
-    // form. The saved locale is then restored for the tests that follow.
+        for (int yy = 0; yy <= 99; ++yy) {
+            const QString text = QStringLiteral("%1-03-07").arg(yy, 2, 10, QLatin1Char('0'));
+            const auto value = ParseDateTimeText(text);
+            QVERIFY2(value.has_value(), qPrintable(text));
+            const int year = value->date().year();
+            QVERIFY2(qAbs(year - QDate::currentDate().year()) <= 50, qPrintable(text));
+            QCOMPARE(year % 100, yy);
+        }
+    }
+    // The texts are made while the default locale is German, to show that they keep the fixed
+    // numeric form. They are compared after the saved locale is restored, so that a failed check
+    // does not leave the German one to the tests that follow.
     void writtenDatesIgnoreLocale()
     {
+        const QDateTime value(QDate(2014, 3, 7), QTime(8, 5, 9));
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(DateText(QDate(2014, 3, 7)), QStringLiteral("2014-03-07"));
-        QCOMPARE(DateTimeText(QDateTime(QDate(2014, 3, 7), QTime(8, 5, 9))), QStringLiteral("2014-03-07 08:05:09"));
+        const QString date = DateText(value.date());
+        const QString dateTime = DateTimeText(value);
+        const QString stored = StoreTimeText(value);
+        const QString param = StoreTimeParam(QStringLiteral("2014-3-7 8:05:09"));
         QLocale::setDefault(saved);
+        QCOMPARE(date, QStringLiteral("2014-03-07"));
+        QCOMPARE(dateTime, QStringLiteral("2014-03-07 08:05:09"));
+        QCOMPARE(stored, QStringLiteral("2014-03-07 08:05:09"));
+        QCOMPARE(param, QStringLiteral("2014-03-07 08:05:09"));
+    }
+    // The store compares reading times as texts, so a later time must give a greater text.
+    void storeTextsSortInTimeOrder()
+    {
+        const QList<QDateTime> times = {QDateTime(QDate(1998, 12, 31), QTime(23, 59, 59)),
+                                        QDateTime(QDate(2014, 3, 7), QTime(8, 5, 9)),
+                                        QDateTime(QDate(2014, 3, 7), QTime(8, 5, 10)),
+                                        QDateTime(QDate(2014, 3, 7), QTime(10, 0, 0)),
+                                        QDateTime(QDate(2014, 3, 10), QTime(0, 0, 0)),
+                                        QDateTime(QDate(2014, 10, 1), QTime(0, 0, 0))};
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(StoreTimeText(times[i]).size(), 19);
+            if (i > 0)
+                QVERIFY(StoreTimeText(times[i - 1]) < StoreTimeText(times[i]));
+        }
     }
 
     void trim_data()
@@ -115,6 +169,12 @@
         // U+3000 is not treated as a blank, so it stays at both ends.
         QTest::newRow("ideographic space stays") << QStringLiteral("\u3000张三\u3000") << QStringLiteral("\u3000张三\u3000");
         QTest::newRow("only blanks") << " \t " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to trim") << "张三" << "张三";
+        // 0x1F is the last character below the blank.
+        QTest::newRow("last control") << "\x1f张三\x1f" << "张三";
+        QTest::newRow("inner controls stay") << "\t张\t\r\n三\t" << "张\t\r\n三";
+        QTest::newRow("no-break space stays") << QStringLiteral("\u00A0张三\u00A0") << QStringLiteral("\u00A0张三\u00A0");
     }
     void trim()
     {
@@ -146,8 +206,49 @@
             QCOMPARE(messages.shown[i].kind, expected[i].first);
             QCOMPARE(messages.shown[i].caption, expected[i].second);
         }
+        // Each box shows the text of its own call.
+        const QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                   QStringLiteral("d"), QStringLiteral("e")};
+        QCOMPARE(messages.Texts(), texts);
         // No Confirm ran out of queued answers.
         QVERIFY(messages.unexpectedQuestions.isEmpty());
+    }
+    // ShowBox shows the caption its caller gives, not the usual one of the kind.
+    void boxWithItsOwnCaption()
+    {
+        ScriptedMessages messages;
+        ShowBox(MsgKind::Error, QStringLiteral("标题"), QStringLiteral("正文"));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].kind, MsgKind::Error);
+        QCOMPARE(messages.shown[0].caption, QStringLiteral("标题"));
+        QCOMPARE(messages.shown[0].text, QStringLiteral("正文"));
+    }
+    void fileDialogs()
+    {
+        ScriptedMessages messages;
+        SaveFileRequest request;
+        request.caption = QStringLiteral("标题");
+        request.folder = QStringLiteral("/tmp/out");
+        request.fileName = QStringLiteral("readings.xlsx");
+        request.filter = QStringLiteral("workbook (*.xlsx)");
+        request.defaultSuffix = QStringLiteral("xlsx");
+        messages.fileNames.enqueue(QStringLiteral("/tmp/out/a.xlsx"));
+        messages.fileNames.enqueue(QStringLiteral("/tmp/out/b.xlsx"));
+        QCOMPARE(AskSaveFileName(request), QStringLiteral("/tmp/out/a.xlsx"));
+        QCOMPARE(AskOpenFileName(request), QStringLiteral("/tmp/out/b.xlsx"));
+        // No name is queued any more, which stands for Cancel: the path is empty.
+        QVERIFY(AskSaveFileName(request).isEmpty());
+        QVERIFY(AskOpenFileName(request).isEmpty());
+        // Every dialog was given the request as the caller filled it.
+        const QList<SaveFileRequest> given = messages.saveRequests;
+        QCOMPARE(given.size(), 4);
+        for (const SaveFileRequest& r : given) {
+            QCOMPARE(r.caption, request.caption);
+            QCOMPARE(r.folder, request.folder);
+            QCOMPARE(r.fileName, request.fileName);
+            QCOMPARE(r.filter, request.filter);
+            QCOMPARE(r.defaultSuffix, request.defaultSuffix);
+        }
     }
     // IsExcel2007Installed is expected to report true on the platform the tests run on.
     void excelProbeAnswersTrueHere() { QVERIFY(IsExcel2007Installed()); }
@@ -167,6 +268,17 @@
         QCOMPARE(messages.shown[0].caption, QStringLiteral("系统警告"));
         QCOMPARE(messages.shown[0].text, QStringLiteral("quintara二代证读卡查询软件已经运行"));
     }
+    // A first copy passes the check without any box and holds the guard from then on.
+    void firstInstanceIsLetIn()
+    {
+        QTemporaryDir dir;
+        ScriptedMessages messages;
+        SingleInstanceGuard first(dir.path());
+        QVERIFY(CheckFirstInstance(first));
+        QVERIFY(messages.shown.isEmpty());
+        SingleInstanceGuard second(dir.path());
+        QVERIFY(!second.Acquire());
+    }
     void guardIsFreedWhenTheFirstCopyEnds()
     {
         // Leaving the inner scope destroys the first guard, which must release it for a later
@@ -178,6 +290,19 @@
         }
         SingleInstanceGuard later(dir.path());
         QVERIFY(later.Acquire());
+    }
+    // The end of a refused copy must not free the guard that the first copy still holds.
+    void refusedCopyLeavesTheGuardTaken()
+    {
+        QTemporaryDir dir;
+        SingleInstanceGuard first(dir.path());
+        QVERIFY(first.Acquire());
+        {
+            SingleInstanceGuard refused(dir.path());
+            QVERIFY(!refused.Acquire());
+        }
+        SingleInstanceGuard another(dir.path());
+        QVERIFY(!another.Acquire());
     }
     // A child process takes the guard and is then killed with SIGKILL, so no destructor runs in
     // it; the guard must still be free once the child is gone.
